The file chooser tests only ever accept the dialog. Nothing checks what happens when a keyboard user types a name and then presses Escape, whether the chooser was opened from Add Photos…, Add Folder… or the drop zone. A cancelled chooser must start no run and must leave the window ready for another choice.

Please cover those cancellations. Please also cover photos picked from two different folders in one go, and a second choice made after an earlier run has finished. The busy check should also confirm directly that no further dialog was opened and answered.

These tests answer Qt's own file dialog through answerNextDialog, which starts a timer, waits for a modal QFileDialog with a visible name field, types a name and presses a key. That key is fixed at Qt::Key_Return. So each test that goes through this helper can only describe a user who accepts, and none can describe one who changes their mind.

That gap matters because cancelling is an outcome the program has to handle by itself. The host half of the file selector returns an empty list of files, or an empty folder path, when the user cancels. Whatever receives that answer has to treat it as "nothing to do". If it treated it as an empty batch, or left the window believing that a chooser is still open, no test here would notice.

The smallest way to express this is to let the caller of answerNextDialog say which key closes the dialog, with Return as the default. The existing calls then keep their meaning unchanged. A separate cancelling helper would have to repeat the polling, the field lookup and the completer handling, and those are the delicate parts. I also want the name typed before Escape is pressed, because cancelling with a valid photo in the field is a stronger case than cancelling an empty dialog.

Take a photo a.jpg whose full path is typed into the Add Photos… dialog. Under the present helper the only possible ending is Return, so the path is accepted and rembg runs once. With Escape as the closing key the same text is typed, the dialog is rejected, and the expected number of rembg calls is 0. QDialog emits finished for a rejection as well as for an acceptance, so the timer learns of both endings from one signal.

The timer's own end needs more care once Escape is possible. At present finished only calls deleteLater on the timer, and a deferred deletion happens when an event loop gets round to it. A timer that outlives its dialog for one more tick is harmless while all answers are alike. With mixed answers, a leftover Escape timer could cancel the next dialog, which the test means to accept. I therefore stop the timer inside the finished handler and delete it later.

I also want to count the dialogs that closed. Currently the tests infer that a dialog appeared from dialogMode having changed, and that stops working when two dialogs of the same mode follow each other. There is a trap here: the timer connects to finished on each tick that finds the dialog, because the name may have to be typed again while the dialog fills in its folder. If that takes two ticks, there are two connections, and a plain increment would count 2 for one dialog. The handler returns when the timer is already inactive, so only the first call stops the timer and counts, which gives 1.

The count also sharpens the busy case in the drop zone test. That test resets dialogMode to AnyFile, tries Space and Ctrl+O during a run, and checks that the mode is still AnyFile. That check stays. Beside it, dialogsClosed must still be 1, which is the chooser that picked the photo in the first place. This says directly that no second dialog was opened and answered.

For the menu's choosers I add a fixture function that triggers a File command by its text and waits until exactly one more dialog has closed. It returns false when the command is missing, or when no dialog closes within the usual time limit. Add Folder's own test still walks the File menu by hand for its action, although fileCommand does that lookup with the same comparison, so I use fileCommand there and keep the null check.

The drop zone needs a similar step. Its existing test presses Tab up to ten times until the focused widget is at least 300 by 300, and the cancellation test needs the same walk twice. I move it into the fixture and first make the window active again, since a dialog that has just closed may have had the activation. The function returns null unless the widget reached passes both size limits, so the existing assertions on the zone remain in place and remain meaningful.

What should a cancelled chooser leave behind? The fixture pumps events for 300 milliseconds, the same wait that the busy check uses. It then expects the text "Drop images here", no rembg calls, and both adding commands enabled. The wait is needed because a run that starts wrongly would probably start from the event loop, so a check made straight after the key press could pass too early.

Each cancellation test then goes on to make a real choice. Showing that nothing happened is only half of the requirement, because a window that ignores all later choosers would pass that half too. The menu test cancels Add Photos… and Add Folder… in turn, then takes the folder and expects its single result. The zone test presses Space again and accepts. In both, the total of exactly one rembg call also proves that the cancelled names were not kept and processed later.

Two further cases round off what the chooser hands over. The first types two quoted paths from different folders, one of which has spaces in both the folder name and the file name. For "day at sea/first light.jpg" the expected result is "day at sea/isnet-general-use/first light.png", while the result for "in/b.png" belongs below "in". This would catch a name split at its spaces, or one output folder used for the whole choice.

The second case makes two choices in a row. Photo a goes through Add Photos…, and its run has to finish with the commands enabled again. Then a folder holding only b goes through Add Folder…. The rembg count must go from 1 to 2. A total of 3 would mean that the earlier photo was carried into the second run, and nothing in the test of a single choice could reveal that.

I leave out some neighbouring ideas on purpose. I do not test Enter on the drop zone, because the ink area allows Space to have an action of its own, so the two keys need not do the same thing. I also do not pin down which folder a second dialog starts in, since Qt may remember the last one visited. All the new tests type absolute paths, so their outcome does not depend on it.

@@ -83,11 +83,12 @@
     ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return window->isActiveWindow(); }));
   }
 
-  // Answers the next file dialog by typing `typed` and pressing Enter, once
-  // it is up; notes the dialog's mode.
-  void answerNextDialog(const QString& typed) {
+  // Answers the next file dialog, once it is up, by typing `typed` and
+  // pressing `closingKey`: Enter takes what was typed, Escape cancels. Notes
+  // the dialog's mode and filters, and counts the dialog when it closes.
+  void answerNextDialog(const QString& typed, Qt::Key closingKey = Qt::Key_Return) {
     auto* poll = new QTimer(window.get());
-    QObject::connect(poll, &QTimer::timeout, [this, poll, typed] {
+    QObject::connect(poll, &QTimer::timeout, [this, poll, typed, closingKey] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       // The name field, where the dialog puts the keyboard focus.
       auto* field =
@@ -97,13 +98,20 @@
       dialogFilters = dialog->nameFilters();
       // A dialog still filling in its folder may overwrite the name: typed
       // again on the next tick until the dialog takes it and closes.
-      QObject::connect(dialog, &QDialog::finished, poll, &QObject::deleteLater);
+      QObject::connect(dialog, &QDialog::finished, poll, [this, poll] {
+        // Connected once per tick: only the first call counts. Stopped at
+        // once, so that this answer never reaches the dialog after this one.
+        if (!poll->isActive()) return;
+        poll->stop();
+        ++dialogsClosed;
+        poll->deleteLater();
+      });
       field->setFocus();
       field->clear();
       QTest::keyClicks(field, typed);
-      // The name completer's list may be up and would take the Enter.
+      // The name completer's list may be up and would take the closing key.
       if (QWidget* completions = QApplication::activePopupWidget()) completions->hide();
-      QTest::keyClick(field, Qt::Key_Return);
+      QTest::keyClick(field, closingKey);
     });
     poll->start(100);
   }
@@ -116,6 +124,45 @@
       if (action->text().remove(QLatin1Char('&')) == text) return action;
     }
     return nullptr;
+  }
+
+  // Triggers the File menu's command `text`, whose dialog answerNextDialog was
+  // told how to answer; whether one more dialog came up and closed.
+  bool dialogClosesAfter(const QString& text) {
+    QAction* command = fileCommand(text);
+    if (!command) return false;
+    const int before = dialogsClosed;
+    command->trigger();
+    return testsupport::pumpEventsUntil([&] { return dialogsClosed == before + 1; });
+  }
+
+  // Tabs through the window until the drop zone, the one large control, has
+  // the focus; null when it is not reached.
+  QWidget* tabToDropZone() {
+    // A dialog that has just closed may have had the activation.
+    QApplication::setActiveWindow(window.get());
+    if (!testsupport::pumpEventsUntil([&] { return window->isActiveWindow(); })) return nullptr;
+    const auto isZone = [](const QWidget* widget) {
+      return widget && widget->width() >= 300 && widget->height() >= 300;
+    };
+    for (int i = 0; i < 10 && !isZone(QApplication::focusWidget()); ++i) {
+      QWidget* focused = QApplication::focusWidget();
+      QTest::keyClick(focused ? focused : window.get(), Qt::Key_Tab);
+    }
+    QWidget* reached = QApplication::focusWidget();
+    return isZone(reached) ? reached : nullptr;
+  }
+
+  // Gives a run that should not be there the time to start, then expects the
+  // window as it was before any photo was chosen.
+  void expectNoRunStarted() {
+    testsupport::pumpEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(shows(*window, QStringLiteral("Drop images here")));
+    EXPECT_EQ(rembg.calls().size(), 0);
+    for (const QString& text : {QStringLiteral("Add Photos…"), QStringLiteral("Add Folder…")}) {
+      QAction* command = fileCommand(text);
+      EXPECT_TRUE(command && command->isEnabled()) << text.toStdString();
+    }
   }
 
   QString resultOf(const QString& photo) const {
@@ -142,6 +189,8 @@
   std::unique_ptr<MainWindow> window;
   QFileDialog::FileMode dialogMode = QFileDialog::AnyFile;
   QStringList dialogFilters;
+  // How many dialogs answerNextDialog has answered and seen close.
+  int dialogsClosed = 0;
 };
 
 TEST_F(FileChooserTest, CtrlOChoosesSeveralPhotosThroughTheImageFilter) {
@@ -163,11 +212,7 @@
   const QString a = sandbox.writeFile(QStringLiteral("trip/a.jpg"), testsupport::tinyJpeg());
   const QString b = sandbox.writeFile(QStringLiteral("trip/day 2/b.jpg"), testsupport::tinyJpeg());
   sandbox.writeFile(QStringLiteral("trip/silueta/old.png"), testsupport::tinyPng());
-  QAction* addFolder = nullptr;
-  for (QAction* action : window->menuBar()->actions().front()->menu()->actions()) {
-    if (action->text().remove(QLatin1Char('&')) == QStringLiteral("Add Folder…"))
-      addFolder = action;
-  }
+  QAction* addFolder = fileCommand(QStringLiteral("Add Folder…"));
   ASSERT_NE(addFolder, nullptr);
   answerNextDialog(sandbox.path(QStringLiteral("trip")));
   addFolder->trigger();
@@ -179,13 +224,7 @@
 
 TEST_F(FileChooserTest, TheFocusedDropZoneOpensTheChooserWithSpaceAndNotWhileBusy) {
   const QString a = sandbox.writeFile(QStringLiteral("in/a.jpg"), testsupport::tinyJpeg());
-  // Tab through the window until the drop zone, the one large control, has the focus.
-  for (int i = 0; i < 10; ++i) {
-    QWidget* focused = QApplication::focusWidget();
-    if (focused && focused->width() >= 300 && focused->height() >= 300) break;
-    QTest::keyClick(focused ? focused : window.get(), Qt::Key_Tab);
-  }
-  QWidget* zone = QApplication::focusWidget();
+  QWidget* zone = tabToDropZone();
   ASSERT_NE(zone, nullptr);
   ASSERT_GE(zone->height(), 300);
 
@@ -207,6 +246,7 @@
   testsupport::pumpEventsUntil([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(dialogMode, QFileDialog::AnyFile);
+  EXPECT_EQ(dialogsClosed, 1) << "only the chooser that took the photo";
 
   ASSERT_TRUE(eventuallyWritten({resultOf(a)}));
   EXPECT_EQ(slow.calls().size(), 1);
@@ -234,6 +274,76 @@
   ASSERT_TRUE(eventuallyWritten({resultOf(a)}));
   EXPECT_TRUE(testsupport::pumpEventsUntil(
       [&] { return addPhotos->isEnabled() && addFolder->isEnabled(); }));
+}
+
+// Escape chooses nothing, even with a valid name typed: no run starts, and the
+// menu's choosers can be used again.
+TEST_F(FileChooserTest, CancellingTheMenusChoosersStartsNothing) {
+  const QString a = sandbox.writeFile(QStringLiteral("trip/a.jpg"), testsupport::tinyJpeg());
+  const QString trip = sandbox.path(QStringLiteral("trip"));
+
+  answerNextDialog(QLatin1Char('"') + a + QLatin1Char('"'), Qt::Key_Escape);
+  ASSERT_TRUE(dialogClosesAfter(QStringLiteral("Add Photos…")));
+  EXPECT_EQ(dialogMode, QFileDialog::ExistingFiles);
+  expectNoRunStarted();
+
+  answerNextDialog(trip, Qt::Key_Escape);
+  ASSERT_TRUE(dialogClosesAfter(QStringLiteral("Add Folder…")));
+  EXPECT_EQ(dialogMode, QFileDialog::Directory);
+  expectNoRunStarted();
+
+  answerNextDialog(trip);
+  ASSERT_TRUE(dialogClosesAfter(QStringLiteral("Add Folder…")));
+  ASSERT_TRUE(eventuallyWritten({resultOf(a)}));
+  EXPECT_EQ(rembg.calls().size(), 1) << "nothing is left of the cancelled choices";
+}
+
+TEST_F(FileChooserTest, CancellingTheDropZonesChooserLeavesTheZoneReady) {
+  const QString a = sandbox.writeFile(QStringLiteral("in/a.jpg"), testsupport::tinyJpeg());
+  QWidget* zone = tabToDropZone();
+  ASSERT_NE(zone, nullptr);
+  answerNextDialog(QLatin1Char('"') + a + QLatin1Char('"'), Qt::Key_Escape);
+  QTest::keyClick(zone, Qt::Key_Space);
+  ASSERT_EQ(dialogsClosed, 1);
+  EXPECT_EQ(dialogMode, QFileDialog::ExistingFiles);
+  expectNoRunStarted();
+
+  zone = tabToDropZone();
+  ASSERT_NE(zone, nullptr);
+  answerNextDialog(QLatin1Char('"') + a + QLatin1Char('"'));
+  QTest::keyClick(zone, Qt::Key_Space);
+  EXPECT_EQ(dialogsClosed, 2);
+  ASSERT_TRUE(eventuallyWritten({resultOf(a)}));
+  EXPECT_EQ(rembg.calls().size(), 1);
+}
+
+// One choice may span folders, and names may hold spaces: each result goes
+// below the folder of its own photo.
+TEST_F(FileChooserTest, PhotosOfTwoFoldersGetTheirResultsBesideThem) {
+  const QString a =
+      sandbox.writeFile(QStringLiteral("day at sea/first light.jpg"), testsupport::tinyJpeg());
+  const QString b = sandbox.writeFile(QStringLiteral("in/b.png"), testsupport::tinyPng());
+  answerNextDialog(QStringLiteral("\"%1\" \"%2\"").arg(a, b));
+  ASSERT_TRUE(dialogClosesAfter(QStringLiteral("Add Photos…")));
+  ASSERT_TRUE(eventuallyWritten({resultOf(a), resultOf(b)}));
+  EXPECT_EQ(rembg.calls().size(), 2);
+}
+
+TEST_F(FileChooserTest, AChoiceAfterAFinishedRunTakesOnlyItsOwnPhotos) {
+  const QString a = sandbox.writeFile(QStringLiteral("in/a.jpg"), testsupport::tinyJpeg());
+  const QString b = sandbox.writeFile(QStringLiteral("trip/b.jpg"), testsupport::tinyJpeg());
+  answerNextDialog(QLatin1Char('"') + a + QLatin1Char('"'));
+  ASSERT_TRUE(dialogClosesAfter(QStringLiteral("Add Photos…")));
+  ASSERT_TRUE(eventuallyWritten({resultOf(a)}));
+  EXPECT_EQ(rembg.calls().size(), 1);
+
+  QAction* addFolder = fileCommand(QStringLiteral("Add Folder…"));
+  ASSERT_NE(addFolder, nullptr);
+  ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return addFolder->isEnabled(); }));
+  answerNextDialog(sandbox.path(QStringLiteral("trip")));
+  ASSERT_TRUE(dialogClosesAfter(QStringLiteral("Add Folder…")));
+  ASSERT_TRUE(eventuallyWritten({resultOf(b)}));
+  EXPECT_EQ(rembg.calls().size(), 2) << "the first photo is not taken again";
 }
 
 // The mode switched in the app bar reaches the menu bar and its menus at
